The request-body fuzz target leaves two promises of the request records unchecked. The page's request to cancel a running delivery is not decoded there at all, so a fault in that decoding would go unnoticed. For the other records, a refusal text only has to be non-empty UTF-8, although it is meant to name the member for the 422 answer. Please cover the cancel request like the other records. When an object is refused, also require the text to name, as a whole word, a member that is missing or has an unacceptable value. The existing acceptance checks must stay as strict as they are.

The target offers one parsed document to several request records and compares each outcome with an expectation worked out from the members. Five records get this treatment: IncomingTextPayload, UiSendTextRequest, UiTrustRequest, UiManualPeerRequest and UiScanRangeRequest. The records header declares a sixth, UiCancelMediaRequest, with a single string member transfer_id and the same from_json signature. Nothing in this target decodes it, although the opening comment speaks of every request record.

The second gap is in the refusals. At the end of the function, the error texts are collected into a vector, and each one only has to be non-empty and valid UTF-8. The records header promises more, namely that a failure is a text naming the member, for the 422 answer. A record that blames the wrong member, or says only that the body is bad, satisfies the present loop.

Take {"peer_id":"p","trust":1}. UiTrustRequest has to refuse it, because has_bool is false for a number. If its error text were "peer_id is missing", the present lines would accept that, since the text is non-empty and plain ASCII. Under the new lines the only member at fault is trust, the text does not contain that word, and the target aborts with the refusal as detail.

The loop at the end cannot make this check, because by then the texts have lost their connection to the records they came from. Each record's expectation is also a single bool, so it says that something is wrong but not which member. I therefore need the expectation as a list of members, each with its own verdict, available at the point where the outcome is judged.

That leads to a small struct, Wanted, holding a key and whether the document gives that member acceptably, and a template, check_outcome, that takes the document, the decoded result and the list. It derives the expected acceptance from the list and, on a refusal, examines the text against the same list. Acceptance and naming then rest on one statement of what the record wants, so the two cannot drift apart.

I could instead keep the boolean expressions and add a separate naming check after each record. That would repeat every has_string call and leave two descriptions of the same requirement side by side. Adding the cancel record would then mean touching its expectation, its naming check and the list of refusals. With the helper, it needs one call plus the comparison of its decoded value.

The acceptance rule stays as it is. The present expressions are conjunctions of object with the individual member tests, and check_outcome computes document.is_object() together with all_of over the given flags. The messages such as "UiTrustRequest accepted or refused wrongly" are passed through unchanged. The local variable object has no remaining reader after this, so it goes too, which also avoids an unused-variable warning.

The flag port_ok loses its object term, and that needs a little care. For [], port_kind gives absent, so port_ok now becomes true where it was false. The helper still requires an object, so both port records are expected to refuse [] as before. For {"ip":"x","port":70000}, port_ok is false and ip is given, which makes port the only member that the refusal may name. With "port":null, both flags are true and the manual request is expected to be accepted.

A document that is not an object needs its own treatment in the naming check. For [], a record may reasonably say that the body has to be an object, and no particular member is to blame. So the helper still requires a non-empty UTF-8 text there, and stops before looking for a name. For an object that is expected to be refused, at least one flag is false, so the search always has a candidate.

Several members can be at fault at once. For {}, IncomingTextPayload lacks sender, sender_fp and text, and the contract does not say which one is reported first. I accept a text that names any of them, because fixing the order would test an implementation choice. What I do not accept is a text that names only members the document supplied properly.

A plain substring search would be too weak for these names. The word sender is a prefix of sender_fp, ip occurs inside "description", and port occurs inside "unsupported". With {"sender":1,"sender_fp":"f","text":"t"}, a refusal "sender_fp is missing" contains the characters of sender, although it blames the wrong member. names_member therefore requires that no letter, digit or underscore touches the match on either side. It also goes on to later occurrences, so "sender_fp or sender" still names sender.

Quotes, colons and spaces around a name all count as boundaries, so the check does not dictate the wording. It has one limit that I accept: text and trust are also ordinary English words, and a sentence using one of them in passing would count as naming it. Ruling that out would require a fixed message format, which the records header does not promise.

For the cancel record I expect acceptance exactly when the document is an object with a string transfer_id, and I compare the decoded value through check_string. Thus {"transfer_id":"a"} has to give back a, while {"transfer_id":7} has to be refused with a text naming transfer_id. An empty string counts as given, as it does for the other string members. The header speaks only of required members and exact JSON types, so from_json probably applies no further rule to the id, but its body is worth a look before relying on this.

The target is itself the test, so the inputs worth keeping as seeds are those that reach each branch: {}, [], an accepted cancel request, a mistyped transfer_id, and an object whose only fault is an out-of-range port. Moving the refusal checks into the helper also means that a bad text aborts right after its own record is judged, before any later record is decoded. error() is still read only where there is no value, because the helper returns first when the record was accepted.

@@ -1,6 +1,9 @@
 // Request bodies: the strict JSON reader, checked against the library's own reader, then every request
-// record's decoding of what it accepted, checked member by member.
+// record's decoding of what it accepted, checked member by member. A record that refuses an object has to
+// name a member at fault.
 #include <algorithm>
+#include <expected>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -114,6 +117,51 @@
     return deepest > tessaly::util::max_json_depth || values > tessaly::util::max_json_values;
 }
 
+// Whether text has key as a whole word: "sender_fp is missing" names sender_fp but not sender, and
+// "unsupported" does not name port.
+bool names_member(std::string_view text, std::string_view key) {
+    const auto in_word = [&](std::size_t at) {
+        const char c = text[at];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if ((at == 0 || !in_word(at - 1)) && (end == text.size() || !in_word(end))) return true;
+    }
+    return false;
+}
+
+// A member that a record looks at, and whether the document satisfies the record there. An optional
+// member that is absent counts as given.
+struct Wanted {
+    const char* key;
+    bool given;
+};
+
+// A record accepts exactly the objects that give everything it wants. what is the message for a
+// wrong decision.
+template <typename Record>
+void check_outcome(const json& document, const std::expected<Record, std::string>& decoded,
+                   std::initializer_list<Wanted> wanted, const char* what) {
+    const bool acceptable = document.is_object() &&
+                            std::all_of(wanted.begin(), wanted.end(),
+                                        [](const Wanted& member) { return member.given; });
+    fuzz::check(decoded.has_value() == acceptable, what);
+    // error() may be read only where there is no value.
+    if (decoded) return;
+    const std::string& refusal = decoded.error();
+    fuzz::check(!refusal.empty() && fuzz::valid_utf8(refusal),
+                "a refusal text that is empty or not UTF-8", refusal);
+    // In a document such as [] no member in particular is at fault.
+    if (!document.is_object()) return;
+    // With several members at fault, the record is free to report any of them.
+    fuzz::check(std::any_of(wanted.begin(), wanted.end(),
+                            [&](const Wanted& member) {
+                                return !member.given && names_member(refusal, member.key);
+                            }),
+                "a refusal text that names no member at fault", refusal);
+}
+
 } // namespace
 
 // Both readers get the same text. If the strict one accepts, its document goes to every from_json,
@@ -140,15 +188,16 @@
         return 0;
     }
     const json& document = *strict;
-    const bool object = document.is_object();
 
     // The same document is offered to every record, and members a record does not use play no part
     // in what is expected: {"peer_id":"p","text":"t"} must be refused here and accepted as
     // UiSendTextRequest.
     const auto text_payload = IncomingTextPayload::from_json(document);
-    const bool text_expected = object && has_string(document, "sender") &&
-                               has_string(document, "sender_fp") && has_string(document, "text");
-    fuzz::check(text_payload.has_value() == text_expected, "IncomingTextPayload accepted or refused wrongly");
+    check_outcome(document, text_payload,
+                  {{"sender", has_string(document, "sender")},
+                   {"sender_fp", has_string(document, "sender_fp")},
+                   {"text", has_string(document, "text")}},
+                  "IncomingTextPayload accepted or refused wrongly");
     if (text_payload) {
         check_string(document, "sender", text_payload->sender);
         check_string(document, "sender_fp", text_payload->sender_fp);
@@ -164,18 +213,18 @@
     }
 
     const auto send_text = UiSendTextRequest::from_json(document);
-    fuzz::check(send_text.has_value() ==
-                    (object && has_string(document, "peer_id") && has_string(document, "text")),
-                "UiSendTextRequest accepted or refused wrongly");
+    check_outcome(document, send_text,
+                  {{"peer_id", has_string(document, "peer_id")}, {"text", has_string(document, "text")}},
+                  "UiSendTextRequest accepted or refused wrongly");
     if (send_text) {
         check_string(document, "peer_id", send_text->peer_id);
         check_string(document, "text", send_text->text);
     }
 
     const auto trust = UiTrustRequest::from_json(document);
-    fuzz::check(trust.has_value() ==
-                    (object && has_string(document, "peer_id") && has_bool(document, "trust")),
-                "UiTrustRequest accepted or refused wrongly");
+    check_outcome(document, trust,
+                  {{"peer_id", has_string(document, "peer_id")}, {"trust", has_bool(document, "trust")}},
+                  "UiTrustRequest accepted or refused wrongly");
     if (trust) {
         check_string(document, "peer_id", trust->peer_id);
         // A trust of false is a decoded value, not a missing one, so the value is compared as
@@ -183,35 +232,28 @@
         fuzz::check(trust->trust == member(document, "trust")->get<bool>(), "trust decoded wrong");
     }
 
+    const auto cancel = UiCancelMediaRequest::from_json(document);
+    check_outcome(document, cancel, {{"transfer_id", has_string(document, "transfer_id")}},
+                  "UiCancelMediaRequest accepted or refused wrongly");
+    if (cancel) check_string(document, "transfer_id", cancel->transfer_id);
+
     // Shared by the two records with a port. {"ip":"x","port":null} is accepted without a port,
     // {"ip":"x","port":70000} is refused.
-    const bool port_ok = object && port_kind(document) != PortKind::invalid;
+    const bool port_ok = port_kind(document) != PortKind::invalid;
     const auto manual = UiManualPeerRequest::from_json(document);
-    fuzz::check(manual.has_value() == (object && has_string(document, "ip") && port_ok),
-                "UiManualPeerRequest accepted or refused wrongly");
+    check_outcome(document, manual, {{"ip", has_string(document, "ip")}, {"port", port_ok}},
+                  "UiManualPeerRequest accepted or refused wrongly");
     if (manual) {
         check_string(document, "ip", manual->ip);
         check_port(document, manual->port);
     }
 
     const auto scan = UiScanRangeRequest::from_json(document);
-    fuzz::check(scan.has_value() == (object && has_string(document, "range") && port_ok),
-                "UiScanRangeRequest accepted or refused wrongly");
+    check_outcome(document, scan, {{"range", has_string(document, "range")}, {"port", port_ok}},
+                  "UiScanRangeRequest accepted or refused wrongly");
     if (scan) {
         check_string(document, "range", scan->range);
         check_port(document, scan->port);
     }
-
-    // error() may be read only where there is no value, hence the test before each one. The
-    // document [] fills the list with five texts.
-    std::vector<std::string> refusals;
-    if (!text_payload) refusals.push_back(text_payload.error());
-    if (!send_text) refusals.push_back(send_text.error());
-    if (!trust) refusals.push_back(trust.error());
-    if (!manual) refusals.push_back(manual.error());
-    if (!scan) refusals.push_back(scan.error());
-    for (const auto& refusal : refusals)
-        fuzz::check(!refusal.empty() && fuzz::valid_utf8(refusal),
-                    "a refusal text that is empty or not UTF-8", refusal);
     return 0;
 }
